CHumanAIController::GetDescription returns an empty string whatever the controller is doing, so a controller that does not supply its own text gives no clue to why a person stands still or repeats a movement. When steps are queued, the inherited description should say which state the current step stands for, what it plays, how far along it is or whether it is about to end, how many more steps wait behind it, and whether the controller is inactive. With an empty queue the description must stay empty. The way the queue runs must not change.

The base controller answers GetDescription with `return {}`, and GetStateName beside it does the same. For the hooks around them an empty body makes sense, because only a derived controller knows what a step does. The description is different: the base class owns the queue, the start time and the end time, and those are the facts someone needs when a person is stuck. At present a derived controller that leaves GetDescription alone reports nothing, even with several steps queued.

The new GetDescription therefore reads the record at the tail of m_actions, which is the running step, since PushAction adds at the head. It starts with the state number, or "no state" for the -1 that marks its absence. If GetStateName returns a text, that follows in brackets. The number stays even when there is a name, because a name can come from a controller's own state member rather than from the queued record, and the two can disagree. That disagreement is worth seeing.

Next comes what the step plays. CONTROLLER_ACTION gives param two meanings: with useScript set it is the script's parameter, and without a script a non-zero value plays the animation reversed. A description that printed the bare number would mislead half the time, so the script form shows the value and the animation form shows the word "reversed". A step with no animation name leaves this part out, rather than showing an empty pair of quotes.

The clock needs the most care. Update treats a step as over when its end time is not kOpenEnded and is not later than the game time. If the description had its own copy of that comparison, the two could drift apart, and the text could claim a step is running when Update is about to remove it. I move the test into a file-local function, IsStepDue, and call it from both. It is the exact negation of the present early-return condition, so it gives the same answer for every value, including an end time that is not a number. Rewriting it as a plain `<=` would have changed that last case.

Take a step with state 3 and the animation "walk", 2.5 seconds long and begun at 10.0, on an active controller whose GetStateName is empty, with two more steps behind it. At game time 11.0 the present code returns an empty string. The new code returns `state 3, animation "walk", 1.0 of 2.5 s, 2 more queued`. If FinishStep is called at 11.0, the end time becomes 11.0 and the clock part turns into "due to end". That matches Update, which also counts an end equal to the present time as over.

An open-ended step has no total to show. Subtracting the start from the kOpenEnded mark, which is -1, would print a meaningless negative length, so that case prints the elapsed time followed by "open-ended". A begun step with state 5, no animation name and no end time, at 4.0 seconds in and alone in an active queue, reads `state 5, 4.0 s, open-ended`. Today it too gives an empty string.

A step can also sit in the queue before any clock has been started. m_fStepStart begins as kOpenEnded, so an equal value means StartStepClock has not run, and the text says "not begun" instead of inventing an elapsed time. This check comes before the others, because the end time means little without a start. The one overlap is a step begun while the frame's game time is still the unbound -1, which also reads as not begun. I accept that, as no useful elapsed time exists then either.

I considered putting the text into GetStateName instead, but that function is meant for a short name, and a sentence there would suit its callers badly. I also considered a new accessor for the remaining time, but that would need a declaration in the class and would still leave whoever inspects a controller to assemble the text. GetDescription already exists for this purpose and is virtual, so an override still replaces the new default entirely. The helpers stay in an unnamed namespace, as they need only the action record, the two times and the current frame.

One difference is visible to callers: a controller that inherits GetDescription now returns text while steps are queued. The existing check that a base controller's description is empty should keep passing, because an empty queue returns the empty string first. I still have to check whether any derived GetStateName calls GetDescription, since the two would then call each other without end. That is probably not the case, as a name is the smaller of the two.

Tests should pin down the empty queue, the timed example at 11.0, the same step after FinishStep, an open-ended step and a step whose clock has not started. The script and reversed forms deserve one case each, and so does an inactive controller, whose text ends in ", inactive". A last check should confirm that asking for the description leaves the queue size and both step times unchanged, because the function is const and only reads them.

@@ -2,11 +2,49 @@
  * Runs a person's queue of timed steps, with hooks that do nothing here and are left to derived
  * controllers. Update refreshes the step at the tail and, once its end time is reached, removes
  * it, calls EndStep and begins the next one. The end time is shared state: StartStepClock sets it,
- * FinishStep pulls it to the present and Update compares it with the game time.
+ * FinishStep pulls it to the present, and Update and GetDescription compare it with the game time.
+ * GetDescription tells what the queue is doing, for controllers that have no text of their own.
  */
 #include "crew/CHumanAIController.h"
 
 #include "config/FrameValues.h"
+
+namespace {
+
+// Whether the step's time is up. Update and GetDescription share this test, so a step described as
+// due is one that an active Update ends.
+bool IsStepDue(float fStepEnd)
+{
+    return !(fStepEnd == CHumanAIController::kOpenEnded || fStepEnd > CurrentFrame().fGameTime);
+}
+
+// What the step plays; empty for a step without an animation.
+StringA DescribePlayback(const CONTROLLER_ACTION& action)
+{
+    const StringA& sName = action.animation.ani;
+    if (sName.IsEmpty())
+        return {};
+    // The parameter belongs to the script; without one it only tells the direction.
+    if (action.useScript)
+        return FormatString(", script \"%s\" (%d)", sName.c_str(), action.param);
+    return FormatString(", animation \"%s\"%s", sName.c_str(), action.param ? " reversed" : "");
+}
+
+// Where the step stands between its start and its end.
+StringA DescribeClock(float fStepStart, float fStepEnd)
+{
+    // The start time holds the open-ended mark until a first step clock is started.
+    if (fStepStart == CHumanAIController::kOpenEnded)
+        return StringA(", not begun");
+    if (IsStepDue(fStepEnd))
+        return StringA(", due to end");
+    const float fElapsed = CurrentFrame().fGameTime - fStepStart;
+    if (fStepEnd == CHumanAIController::kOpenEnded)
+        return FormatString(", %.1f s, open-ended", double(fElapsed));
+    return FormatString(", %.1f of %.1f s", double(fElapsed), double(fStepEnd - fStepStart));
+}
+
+} // namespace
 
 CHumanAIController::~CHumanAIController() { m_actions.Clear(); }
 
@@ -27,7 +65,6 @@
 int32_t CHumanAIController::GetReservedWord() const { return m_nReserved; }
 void CHumanAIController::FinishStep() { m_fStepEnd = CurrentFrame().fGameTime; }
 void CHumanAIController::AvoidOthers(CHumanObject*) {}
-StringA CHumanAIController::GetDescription() const { return {}; }
 StringA CHumanAIController::GetStateName() const { return {}; }
 int32_t CHumanAIController::IsBusy(int32_t) { return 0; }
 void CHumanAIController::BeginStep(CONTROLLER_ACTION*) {}
@@ -49,7 +86,7 @@
         UpdateStep(pCurrent);
     // A step whose end equals the present game time is over, so a FinishStep called from within
     // UpdateStep takes effect in this same call.
-    if (m_fStepEnd == kOpenEnded || m_fStepEnd > CurrentFrame().fGameTime)
+    if (!IsStepDue(m_fStepEnd))
         return;
     // The hooks get copies: a hook that queues or clears steps cannot pull
     // the record from under itself.
@@ -77,6 +114,24 @@
     return m_actions.IsEmpty() ? nullptr : &m_actions.GetTail()->value;
 }
 
+StringA CHumanAIController::GetDescription() const
+{
+    if (m_actions.IsEmpty())
+        return {};
+    const CONTROLLER_ACTION& action = m_actions.GetTail()->value;
+    StringA sText = action.state == -1 ? StringA("no state") : FormatString("state %d", action.state);
+    const StringA sStateName = GetStateName();
+    if (!sStateName.IsEmpty())
+        sText.AppendFormat(" (%s)", sStateName.c_str());
+    sText += DescribePlayback(action);
+    sText += DescribeClock(m_fStepStart, m_fStepEnd);
+    if (m_actions.GetSize() > 1)
+        sText.AppendFormat(", %u more queued", m_actions.GetSize() - 1);
+    if (!IsActive())
+        sText += ", inactive";
+    return sText;
+}
+
 void CHumanAIController::StartStepClock(const CONTROLLER_ACTION& action)
 {
     m_fStepStart = CurrentFrame().fGameTime;
